The AI call case does not pin down how the bridge is told that a call is processed. It accepts any check in the stack's request list, even one sent before the agent confirms. It does not notice if the same processing is sent twice. After the refresh it looks only for the row of vb-001, although the check names three more calls of that client. The case should prove that the confirmation, and nothing earlier in the dialog, sends exactly one check, and that none of the client's four calls still shows in the list.

The wait for the check walks through everything `stack().requests()` returns and keeps the last entry that starts with "POST " and contains "/calls/check ". The predicate holds as soon as one such entry exists, whenever it was sent. I know that the suite shares one stack between its cases and that this list holds every request the fake platform answered but its control routes, in order. So the wait can be satisfied by a request that has nothing to do with pressing `aiCallProcessConfirm`.

Take a list that already holds one check for vb-002 from earlier. Under the present lines `check` is filled on the first evaluation, possibly before the new request arrives, and the expectation on `uniqueIds` then fails with the body of the wrong request. If the earlier check held the same four ids and the same reason, the text expectations would pass even though the confirmation sent nothing. With the new lines `checksBefore` is 1, `mid(1)` gives an empty list until a second check arrives, and only that second one is examined. With an empty history `checksBefore` is 0 and the wait behaves as it does now.

I take the count before the process dialog opens rather than just before the confirmation. That gives a second use for the same number: once the reason is chosen and typed, the count must not have moved. A program that sent the check on choosing "Other", or while the text was being typed, would get past the wait today, because the wait does not ask when the request came. Comparing the count just before the click on `aiCallProcessConfirm` tells these two behaviours apart.

The opposite error is a check that goes out twice. The present loop overwrites `check` on each match, so two identical requests look the same as one. I compare the total with `checksBefore + 1`, and I do it late, after the page has closed and vb-002 shows in the list. A comparison right after the wait would run the moment the first request is recorded and would probably miss a second one following closely. One request is the right expectation, since the existing assertion already demands all four ids in a single `uniqueIds` array.

The filter is now needed in four places, so it becomes a small function, `bridgeChecks`, in an unnamed namespace. The fixture has `requestsMatching`, which counts requests against a regular expression, but the case also needs the text of the request to examine its body. Using that for the counts and a loop for the text would leave two descriptions of the same request that could drift apart. The function takes the list as a parameter because `stack()` belongs to the fixture, and it keeps the two conditions of the present loop as they are.

For the list itself, the present lines wait for `callRow_vb-001` to disappear and for `callRow_vb-002` to show. The ids vb-006, vb-011 and vb-016 are in the same check, so their rows should be gone as well. I look for them after vb-002 shows, because a list that is briefly empty while it reloads would otherwise satisfy the condition too easily. One limit remains: `locate` answers only for a visible item, so a row so far out of sight that the list has not made it also counts as absent. I therefore claim only that none of these rows shows. Scrolling through the whole list to prove absence would cost a lot of waiting for little gain.

The existing expectations on the ids, the reason, the closed page, vb-001, vb-002 and the single refresh all stay. `check` becomes the first new request instead of the last match, which is the same request when exactly one is sent. The new assertions carry their own messages, so a failure says whether a check came too early, came more than once, or left a particular call in the list. Everything rests on calls the harness already offers, so this case is the only thing that has to change.

@@ -5,6 +5,21 @@
 #include "whole_program.h"
 
 namespace tvy::test::program {
+
+namespace {
+
+// The checks (calls marked as processed) among the requests the stack
+// answered, in order, each with its body.
+QStringList bridgeChecks(const QStringList& requests)
+{
+    QStringList checks;
+    for (const QString& r : requests)
+        if (r.startsWith("POST ") && r.contains("/calls/check "))
+            checks.push_back(r);
+    return checks;
+}
+
+} // namespace
 
 TEST_F(WholeProgram, AiCallPageShowsTheAnalysisAndProcessesTheCall)
 {
@@ -22,6 +37,10 @@
     EXPECT_TRUE(telvoy().textOf("aiCallNextStepsText").value_or("").startsWith("• Call the client back"));
     EXPECT_TRUE(waitForItemShown("aiCallCaller")) << "the caller's line over the analysis";
 
+    // The stack keeps the requests of the whole session: only a check beyond
+    // these is the one made here.
+    const qsizetype checksBefore = bridgeChecks(stack().requests()).size();
+
     // "Process call", the reason "Other" with the agent's own words.
     ASSERT_TRUE(clickItem("aiCallProcessButton"));
     ASSERT_TRUE(telvoy().waitReady("aiCallReasons")) << "the process dialog did not open";
@@ -35,18 +54,19 @@
     // have taken the focus.
     ASSERT_NO_FATAL_FAILURE(focusWindow());
     ASSERT_NO_FATAL_FAILURE(retype("aiCallReasonText", reason));
+    // A reason chosen and typed sends nothing yet: the confirmation does.
+    EXPECT_EQ(bridgeChecks(stack().requests()).size(), checksBefore) << "a check went out before the confirmation";
     const int refreshes = telvoy().countLog("_onCallHistoryRefreshAiVoiceAgentEvent");
     ASSERT_TRUE(clickItem("aiCallProcessConfirm"));
 
     // The bridge got the check: the call and the client's other finished
     // calls of the first page, the agent's user id and the typed reason.
-    QString check;
+    QStringList checks;
     ASSERT_TRUE(spinUntil([&] {
-        for (const QString& r : stack().requests())
-            if (r.startsWith("POST ") && r.contains("/calls/check "))
-                check = r;
-        return !check.isEmpty();
+        checks = bridgeChecks(stack().requests()).mid(checksBefore);
+        return !checks.isEmpty();
     }, 20s)) << "no check reached the bridge";
+    const QString check = checks.first();
     EXPECT_TRUE(check.contains(R"("uniqueIds":["vb-001","vb-006","vb-011","vb-016"])")) << check.toStdString();
     EXPECT_TRUE(check.contains(R"("reason":"Wrote to the client on Telegram")")) << check.toStdString();
 
@@ -56,6 +76,12 @@
     EXPECT_TRUE(spinUntil([&] { return !telvoy().locate("callRow_vb-001").has_value(); }, 20s))
         << "the processed call is still listed";
     EXPECT_TRUE(waitForItemShown("callRow_vb-002")) << "the other calls stay";
+    // The client's other calls, processed along with it, went too.
+    for (const char* id : {"vb-006", "vb-011", "vb-016"})
+        EXPECT_TRUE(spinUntil([&] { return !telvoy().locate(QString("callRow_") + id).has_value(); }, 20s))
+            << "the client's call " << id << " is still listed";
+    // One check held them all; by now a second one would have come.
+    EXPECT_EQ(bridgeChecks(stack().requests()).size(), checksBefore + 1) << "not exactly one check was sent";
     EXPECT_EQ(telvoy().countLog("_onCallHistoryRefreshAiVoiceAgentEvent"), refreshes + 1);
 }
 
